The polkit timing tool charges work that isn't polkit's to its own figures. The first probe loads libsystemd while the clock is running, and every check, probe or verification, looks up the system bus address again inside its timed span. With a small COUNT this distorts the probe figures, and with COUNT 1 the load is part of the only probe sample. The times should cover connecting, asking and closing, without the one-time setup. Each check must still use a bus connection of its own, and a missing libsystemd must still be reported with exit status 2.

The path that matters here is `check`, because `time_calls` runs it twice per iteration and takes the clock around each call. Whatever `check` does before it reaches the bus therefore ends up in a sample. At present it starts by calling `sd_bus_api(&why)` and then `std::getenv(kSystemBusVariable)`, and only after that does it create the bus object. Neither step is part of a polkit round trip, and neither gives a different answer from one check to the next.

The two steps do not cost the same. `sd_bus_api` loads libsystemd on first use and keeps it for the life of the process, so the first call does the whole load and later calls only fetch the table. The first call happens in the first probe, so the load lands entirely in `probes` and never in `verifications`. That skews the comparison between the two series, which is the reason the tool has both. The environment lookup is small, but it is repeated in every sample for no benefit.

I want both done once, before the first clock reading. A small `SystemBus` struct holds the function table and the address, `find_system_bus` fills it, and `check` receives it by reference. The address rule stays as it is: the variable's value when it is set and not empty, otherwise `kSystemBusDefault`. The stored address is the pointer `getenv` returns, which is safe as long as the environment is not modified during the run, and nothing in this small tool should do that.

A smaller remedy would be to call `sd_bus_api()` once ahead of the loop and leave `check` alone. That would move the load, but it would look like a stray call whose result is ignored, and the address would still be looked up each time. Running one untimed check first would also hide the load, but it would send polkit an extra request and would warm up the bus and polkit as well, which changes what the first sample means. Sharing one connection between checks would save far more time, but then the tool would measure something else: the opening comment promises a connection per check, so connecting and closing have to stay inside the timed span.

Taking COUNT 3 as an example, the loop makes six checks. Under the present code that means six calls to `sd_bus_api` at the top of `check` and six environment lookups, all of them timed, with the library load inside `probes[0]`. Under the new code there is one of each in `find_system_bus`, before `start` is first set, and the six samples begin at `new_bus`. With COUNT 1 the difference is clearest, since the single probe sample currently contains the load and afterwards does not. The owners of bus objects still go through `sd_bus_api()` when they release something, but by then that only fetches the loaded table.

The failure path needs some care. Today a missing library makes `check` return a failed `Answer` carrying the text from `why`. Once the lookup happens earlier, `time_calls` has to report it itself, so it prints that same text after "time: polkit did not answer: " and returns 2. This is probably the same wording and status the loop already uses for an unanswered check, and it should be kept identical. From then on `check` can rely on a non-null `api`, and its comment should say so.

I considered reserving space in the two vectors as well. Their growth happens in `push_back`, after `milliseconds_since(start)` has been evaluated and before the next `start`, so it is never timed. A very large COUNT would also demand all that memory up front, before polkit has answered once. I leave the vectors as they are.

Any test should pin down behaviour rather than durations, since timings vary by machine. Useful cases are a run as root with COUNT 1, a run with `DBUS_SYSTEM_BUS_ADDRESS` set to an empty string, which must still use the default socket, and a run without libsystemd, which must print the reason and exit with 2. The opening comment should also state what the times leave out, so that nobody reads them as including the library load.

@@ -1,7 +1,8 @@
 // Times polkit's round trips as a process makes them itself (not as biometric-keyd asks
 // for its callers): a check without interaction and one that allows it, each on a system
 // bus connection of its own (connect, CheckAuthorization for this connection's name,
-// close), for a process that polkit answers without asking (root).
+// close), for a process that polkit answers without asking (root). libsystemd is loaded
+// and the bus's address looked up once, before the first check: no time includes them.
 //   bio_polkit_check time ACTION COUNT
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,22 @@
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
 std::string errno_text(const char* what, int r) { return std::string(what) + ": " + std::strerror(-r); }
+
+// What every check needs and none should be timed finding: libsystemd's functions (the
+// first sd_bus_api() loads the library) and where the system bus is.
+struct SystemBus {
+    const SdBusApi* api = nullptr;  // null when libsystemd cannot be used
+    const char* address = kSystemBusDefault;
+};
+
+// The system bus as this process is to reach it; without an api, why is in *why.
+SystemBus find_system_bus(std::string* why) {
+    SystemBus system_bus;
+    system_bus.api = sd_bus_api(why);
+    const char* configured = std::getenv(kSystemBusVariable);
+    if (configured != nullptr && *configured != '\0') system_bus.address = configured;
+    return system_bus;
+}
 
 // polkit's answer to one CheckAuthorization, or why there is none.
 struct Answer {
@@ -58,17 +75,15 @@
 
 // One check on a connection of its own. With interaction allowed the call has no
 // timeout (a user may take as long as they like) and is waited for as a reply to an
-// asynchronous call; without, it is a plain bounded call.
-Answer check(const char* action, std::uint32_t flags) {
-    std::string why;
-    const SdBusApi* api = sd_bus_api(&why);
-    if (api == nullptr) return failed(why);
-    const char* configured = std::getenv(kSystemBusVariable);
+// asynchronous call; without, it is a plain bounded call. All of it is timed, so what
+// does not change between checks comes in `system_bus`, whose api is not null.
+Answer check(const SystemBus& system_bus, const char* action, std::uint32_t flags) {
+    const SdBusApi* api = system_bus.api;
     SdBus* raw_bus = nullptr;
     int r = api->new_bus(&raw_bus);
     if (r < 0) return failed(errno_text("system bus", r));
     const SdBusConnection bus(raw_bus);
-    r = api->set_address(raw_bus, configured != nullptr && *configured != '\0' ? configured : kSystemBusDefault);
+    r = api->set_address(raw_bus, system_bus.address);
     if (r >= 0) r = api->set_bus_client(raw_bus, 1);
     if (r >= 0) r = api->start(raw_bus);
     const char* unique_name = nullptr;
@@ -115,13 +130,19 @@
 }
 
 int time_calls(const char* action, int count) {
+    std::string why;
+    const SystemBus system_bus = find_system_bus(&why);
+    if (system_bus.api == nullptr) {
+        std::printf("time: polkit did not answer: %s\n", why.c_str());
+        return 2;
+    }
     std::vector<double> probes, verifications;
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
-        const Answer probe = check(action, 0);
+        const Answer probe = check(system_bus, action, 0);
         probes.push_back(milliseconds_since(start));
         start = std::chrono::steady_clock::now();
-        const Answer verification = check(action, kAllowUserInteraction);
+        const Answer verification = check(system_bus, action, kAllowUserInteraction);
         verifications.push_back(milliseconds_since(start));
         for (const Answer* answer : {&probe, &verification}) {
             if (!answer->failure.empty()) {
